The meter scenario table can feed audio frame by frame or in one call, but it has no step that goes through `process_stereo`. So no scenario states what a stereo stretch does with a pending reset request, or what elapsed time it leaves behind when it ends mid-block. Please cover both in the table, including a request followed by a zero-length stretch.

The scenario steps in `Step` are `OneFrameCalls`, `OneCall`, `RequestReset`, `EmptyCall` and `Slices`, and none of them reaches `process_stereo`. That function is a separate way into the meter with its own rules: it cuts the stretch at each publication point and hands every piece to `process`, which takes a pending reset request first. The table already describes a request followed by 4800 frames in one call, but it has no way to say the same about a stretch.

I want a `Stretch` step beside the existing ones rather than another standalone test. The table already has what these cases need, namely noise with a fresh seed, a request step, and an expectation that includes the request flag. The new step generates noise as `OneCall` does, passes the two channel pointers to `process_stereo`, and resets `last`, because that function returns no error. It reads channels 0 and 1 directly, so it is only valid for a two-channel meter. I state that in the comment on the enum, and every new row uses two channels.

The most telling input is 10000 frames at 48 kHz, where a block is 4800 frames. Fed through `OneCall`, the meter publishes once, after all the frames, so the elapsed time is 10000/48000, about 0.208 s. Fed through `Stretch`, the last publication falls at frame 9600, so the readout shows 0.2 s while the meter itself has counted 10000 frames, 400 of them in the open block. Loudness stays NaN, since two blocks are fewer than the four that momentary loudness needs, and the peak is finite.

For the reset case I first feed 30000 frames, which leaves the meter 1200 frames into a block. The first cut is sized before the request is taken, so it is 3600 frames long, and the reset then restarts the block count at zero. The loop measures what is left of the new block on its next pass, so the publications still land 4800 and 9600 frames after the reset. The expected values are therefore the same as on a fresh meter, with the flag cleared. This row would catch a change that let the old block position leak past the reset.

The zero-length stretch is the opposite case. `process_stereo` behaves as if each frame were its own call, and zero frames mean no call at all, so the request must stay pending. The 30000 frames measured before it still stand: 1200 in the block, 0.625 s elapsed, momentary and integrated loudness finite after six blocks, and short-term still NaN. This differs from an empty `process` call, which does take the request, so the distinction is worth pinning down. No existing row needs to change, because the new step only adds an enumerator and its own case.

@@ -49,8 +49,9 @@
 
 // One step of a scenario.
 struct Step {
-  enum Op { OneFrameCalls, OneCall, RequestReset, EmptyCall, Slices } op;
-  std::size_t frames = 0;                 // OneFrameCalls: number of calls; OneCall: frames
+  // Stretch goes through process_stereo, so it is for two-channel meters only.
+  enum Op { OneFrameCalls, OneCall, Stretch, RequestReset, EmptyCall, Slices } op;
+  std::size_t frames = 0;                 // OneFrameCalls: number of calls; OneCall, Stretch: frames
   std::vector<std::size_t> lengths = {};  // Slices: one length per slice
   float amplitude = 0.5f;                 // noise amplitude; 0 is digital silence
 };
@@ -93,6 +94,12 @@
         last = meter.process(testing::slices(p, 0, s.frames));
         break;
       }
+      case Step::Stretch: {
+        const Planar p = testing::noise(c.channels, s.frames, s.amplitude, seed++);
+        meter.process_stereo(p[0].data(), p[1].data(), s.frames);
+        last.reset();
+        break;
+      }
       case Step::RequestReset: readout->reset_requested.store(true); break;
       case Step::EmptyCall: last = meter.process({}); break;
       case Step::Slices: {
@@ -177,6 +184,24 @@
                  2,
                  {{S::OneCall, 30000}, {S::RequestReset}, {S::OneCall, 4800}},
                  {std::nullopt, 4800, 0, 0.1f, kNan, kNan, kNan, kFin, false}},
+        // A stretch publishes at its last block boundary (frame 9,600), not at its end.
+        EdgeCase{"StretchPublishesAtBoundary",
+                 48000,
+                 2,
+                 {{S::Stretch, 10000}},
+                 {std::nullopt, 10000, 400, 0.2f, kNan, kNan, kNan, kFin}},
+        // A request pending mid-block restarts the block count before the stretch is measured.
+        EdgeCase{"ResetThenStretch",
+                 48000,
+                 2,
+                 {{S::OneCall, 30000}, {S::RequestReset}, {S::Stretch, 10000}},
+                 {std::nullopt, 10000, 400, 0.2f, kNan, kNan, kNan, kFin, false}},
+        // A stretch of no frames is no call at all: the request stays pending.
+        EdgeCase{"EmptyStretchKeepsRequest",
+                 48000,
+                 2,
+                 {{S::OneCall, 30000}, {S::RequestReset}, {S::Stretch, 0}},
+                 {std::nullopt, 30000, 1200, 0.625f, kFin, kNan, kFin, kFin, true}},
         // Slice errors change nothing.
         EdgeCase{"UnequalSlices", 48000, 2, {{S::Slices, 0, {512, 511}}}, {kBad, 0, 0, 0.0f, kNan, kNan, kNan, kInf}},
         EdgeCase{"TooFewSlices", 48000, 2, {{S::Slices, 0, {4800}}}, {kBad, 0, 0, 0.0f, kNan, kNan, kNan, kInf}},
